The test for the documents directory clears XDG_CONFIG_HOME and ZARNEX_DOCUMENTS_DIR and never puts them back, and if HOME was unset it ends up set to an empty string. Tests that run later in the same process therefore see a different environment from the one the run started with. The lookup also honours both cleared variables, yet no test gives either of them a value, so a regression there would pass unnoticed. Please have the documents tests leave these three variables as they found them, and cover a lookup steered by each of the two variables.

DocumentsDirFollowsXdgUserDirsThenHome has to control three environment variables, because the lookup it checks depends on them. It points HOME at a temporary directory and unsets XDG_CONFIG_HOME and ZARNEX_DOCUMENTS_DIR, since either could lead the lookup away from that directory. The setup is right for the test itself. The trouble lies in what the test leaves behind and in what it cannot check while both variables are unset.

At the end, only HOME is written back. The two unsetenv calls have no counterpart, so a value that the developer or the test runner had given either variable is gone for the rest of the process. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is unset once this test finishes, and any later test that asks for the documents directory looks under the home instead of under /tmp/cfg.

HOME itself is restored correctly only when it was set. The present code turns a null result from getenv into an empty savedHome and then calls setenv with it. A process that started without HOME therefore leaves this test with HOME present and equal to the empty string. The two states are different for getenv: one gives a null pointer and the other a pointer to an empty text, and code that checks only the pointer treats them differently.

The second gap is coverage. Platform/Files.h documents the order: ZARNEX_DOCUMENTS_DIR first, then the user-dirs.dirs file under XDG_CONFIG_HOME or under ~/.config, then Documents in the home. The existing test unsets the first variable and the configuration variable before it asks anything, so it exercises the later steps only. If the lookup stopped reading either variable, the test would still pass.

Both gaps call for the same tool. As soon as tests give these variables values, each test needs a dependable way to undo that. I could add two more saved strings and two more setenv calls, but each would repeat the confusion between unset and empty, and every new test would need its own copy of them. A small scope object, ScopedEnv, fits better: its constructor records the old state and applies the new one, and its destructor puts the old state back.

The saved state has to tell absence from emptiness, so I keep it in a std::optional<std::string>. With HOME unset at the start, m_saved stays empty and the destructor calls unsetenv. With HOME set to the empty string, m_saved holds an empty string and the destructor calls setenv with it. With XDG_CONFIG_HOME at /tmp/cfg, that text comes back. The string is a copy for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned.

Passing nullptr as the value means unset, which keeps one constructor and one Set function for both directions. Set is public because the new tests move a variable through several values inside one scope, and only the state from before the constructor should return at the end. Copying is disabled, since two objects that restore the same variable would make the final state depend on which one goes last without anyone having intended it.

Using a destructor also covers early exits. The existing test uses no fatal assertion in the lines around its setup and cleanup, but a fatal one added later would return from the function and skip a hand-written restore. The destructors still run in that case. They run in reverse order of construction, so two objects for the same variable in nested scopes unwind correctly as well.

For XDG_CONFIG_HOME, a single file would prove too little. I write two user-dirs.dirs files that disagree: the one under .config names $HOME/FromDefault, and the one under settings names $HOME/FromXdg. With the variable unset the expected answer is home / "FromDefault"; with it set to home / "settings" the answer is home / "FromXdg". Unsetting it once more must bring back FromDefault, which would expose a lookup that remembers the earlier location.

For ZARNEX_DOCUMENTS_DIR, the test again prepares a competitor: a user-dirs.dirs file that names $HOME/FromUserDirs. With the variable set to home / "Chosen", the answer has to be that path although the file is there and valid. A second value, home / "Other", shows that the variable is read at each call. Once it is unset, the file decides again and the answer is home / "FromUserDirs".

Three tests would now write that file, so I give the write a helper, WriteUserDirs, and use it in the existing loop too. It keeps the unnamed stream, which is destroyed at the end of the statement, so the file is closed before the lookup opens it. The comment that explains this moves with the code. The helper expects the directory to exist, which is why the new tests create theirs first, as the existing one does for .config.

ScopedEnv deserves a check of its own, because a mistake in it would show up far from its cause. That test uses a variable name of its own and covers three earlier states: absent, set but empty, and set to a text. After an inner scope, getenv must give a null pointer in the first case, an empty string in the second and "outer" in the third. The outer object then leaves even this variable as the test found it.

I leave some behaviour out of the checks on purpose. The header does not say clearly what happens when XDG_CONFIG_HOME is set but holds no user-dirs.dirs file, nor how an empty ZARNEX_DOCUMENTS_DIR counts, so an expectation there would be a guess. Everything the new tests demand follows from the documented order. The comment at the top of the tests also has to mention the environment, since it lists the shared state that they put back.

One consequence needs checking. A later test in the same process may have relied, without saying so, on the variables having been cleared here. It would now see the values the run started with, which are also what it gets when it runs alone, so I consider that the better behaviour. The existing expectations stay as they are: the setup gives HOME, XDG_CONFIG_HOME and ZARNEX_DOCUMENTS_DIR the same states as before for the duration of the test, and the temporary home is still removed at the end.

@@ -2,7 +2,8 @@
  * Exercises the platform services: the main-thread queue, the notification centre, thread names,
  * the clock, the wake event, the log and the file helpers. Several of them are process-wide, so
  * the tests put shared state in order themselves: they clear the queue before posting, remove
- * their observers, and take back the clock source and the documents override. The file tests work
+ * their observers, and take back the clock source and the documents override. The environment
+ * variables that steer the documents directory get their earlier state back. The file tests work
  * in temporary directories of their own, which they remove at the end.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,40 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Gives an environment variable a value for one scope, or unsets it when the value is nullptr. The
+// destructor puts the earlier state back, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; what the destructor puts back stays the same.
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  // No value: the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> m_saved;
+};
+
+// Writes the user-dirs file into configDir, which must exist. The unnamed stream is destroyed at
+// the end of the statement, so the file is written and closed before DocumentsDir reads it.
+void WriteUserDirs(const fs::path& configDir, const std::string& text) {
+  std::ofstream(configDir / "user-dirs.dirs") << text;
 }
 
 TEST(MainQueue, TasksFromManyThreadsKeepEachThreadsOrder) {
@@ -163,13 +199,10 @@
 TEST(Files, DocumentsDirFollowsXdgUserDirsThenHome) {
   fs::path home = TempDir("home");
   fs::create_directories(home / ".config");
-  const char* oldHome = std::getenv("HOME");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv homeEnv("HOME", home.c_str());
   // Either variable could lead the lookup away from the temporary home, so neither may be set.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("ZARNEX_DOCUMENTS_DIR");
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv documentsEnv("ZARNEX_DOCUMENTS_DIR", nullptr);
 
   struct Case {
     const char* userDirs;  // nullptr: no file
@@ -184,9 +217,7 @@
     SCOPED_TRACE(c.userDirs ? c.userDirs : "(none)");
     // Removes the file of the case before, so that a case without one really finds none.
     fs::remove(home / ".config/user-dirs.dirs");
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before DocumentsDir reads it.
-    if (c.userDirs) std::ofstream(home / ".config/user-dirs.dirs") << c.userDirs;
+    if (c.userDirs) WriteUserDirs(home / ".config", c.userDirs);
     // $HOME is expanded, comments and other keys are skipped, and a relative path is refused in
     // favour of Documents under the home. The changing results also mean that no answer may be
     // kept from one call to the next.
@@ -196,8 +227,61 @@
   EXPECT_EQ(Platform::DocumentsDir(), fs::path("/tmp/override"));
   // An empty path lifts the override, which would otherwise hold for later tests in the process.
   Platform::SetDocumentsDirOverride({});
-  setenv("HOME", savedHome.c_str(), 1);
   fs::remove_all(home);
+}
+
+TEST(Files, DocumentsDirReadsUserDirsFromXdgConfigHome) {
+  fs::path home = TempDir("confighome");
+  fs::create_directories(home / ".config");
+  fs::create_directories(home / "settings");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv documentsEnv("ZARNEX_DOCUMENTS_DIR", nullptr);
+  // Both files exist and disagree, so the answer tells which of them was read.
+  WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+  WriteUserDirs(home / "settings", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
+  EXPECT_EQ(Platform::DocumentsDir(), home / "FromDefault");
+  configEnv.Set((home / "settings").c_str());
+  EXPECT_EQ(Platform::DocumentsDir(), home / "FromXdg");
+  configEnv.Set(nullptr);
+  EXPECT_EQ(Platform::DocumentsDir(), home / "FromDefault");
+  fs::remove_all(home);
+}
+
+TEST(Files, DocumentsDirVariableWinsOverUserDirs) {
+  fs::path home = TempDir("docsvariable");
+  fs::create_directories(home / ".config");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  // A valid file is there throughout, so the variable has something to win over.
+  WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromUserDirs\"\n");
+  ScopedEnv documentsEnv("ZARNEX_DOCUMENTS_DIR", (home / "Chosen").c_str());
+  EXPECT_EQ(Platform::DocumentsDir(), home / "Chosen");
+  documentsEnv.Set((home / "Other").c_str());
+  EXPECT_EQ(Platform::DocumentsDir(), home / "Other");
+  documentsEnv.Set(nullptr);
+  EXPECT_EQ(Platform::DocumentsDir(), home / "FromUserDirs");
+  fs::remove_all(home);
+}
+
+TEST(Files, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  const char* name = "ZARNEX_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty is a state of its own and must not come back as unset.
+  outer.Set("");
+  { ScopedEnv inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.Set("outer");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(Files, WriteFileAtomicReplacesWholeWithOwnerOnlyMode) {
